When a device write gets a selection in which a later patch number lies outside the source list, the patches before it have already overwritten device memory by the time the write fails. The same selection makes BuildSmf fail with a half-built file left in FileBytes(). For patch areas, such a selection should be refused before the device is identified or sent anything, with FailedNumber() staying -1 because no patch was started. A failed BuildSmf should leave FileBytes() empty and NextDelta() at 0. Areas without patches should keep accepting any numbers.

The position check for a patch number sits in WritePatch, which sees one number at a time. WritePatchesToDevice and BuildSmf both call WritePatch in a loop, so a number outside source is only discovered when the loop reaches it. By then, the patches listed before it have been handed to the sink. For a device write that matters most, because those patches have already been sent and have replaced what the device held.

A concrete case is a source with three patches and the selection 0, 1, 7. Today WritePatchesToDevice checks the ports, identifies the device, starts the progress and sends patches 0 and 1. Only at 7 does the condition number >= source.GetSize() hold, so the loop ends and the function returns false. The device is left with two new patches from a request that could never have succeeded in full. The mistake was already knowable from the arguments.

BuildSmf has the same problem in memory. With that selection, fileBytes_ receives the file header, the track header, the tempo event and the events of patches 0 and 1. Then ok becomes false, so the final return skips EndTrack and FinishFile. The function reports failure, but FileBytes() still returns bytes that begin like a proper file and have no End of Track. The seed generator in the fuzz tests calls BuildSmf without looking at the result, so a caller that overlooks the failure is not merely hypothetical.

I want the whole selection judged before either function does any work. The per-number rule becomes a small file-local function, IsPositionOf, and a second one, SelectionFits, applies it to every number with std::all_of. Both can live in an anonymous namespace, since they need only the public GetSize of CParameterArray and the existing IsPatchArea. That leaves the class declaration alone. WritePatch then uses IsPositionOf as well, so the single check and the selection check cannot drift apart.

One alternative is to skip the bad numbers and write the rest. I reject it because the caller would get true for a transfer that left out something it asked for. Another is to check inside the device loop just before each patch, but that is what effectively happens now and it comes too late. I also keep the check in WritePatch rather than moving it out, because WritePatch is public and can be called directly with a number that no selection check has seen.

The area needs care. WritePatch returns true for an area without patches before it looks at the number, so out-of-range numbers are harmless there. A unit test builds a file for area -1 and expects success. SelectionFits therefore returns true first when IsPatchArea is false. For area -1 and the selection 0, 1, 7 the result is the same as today: every patch passes without writing anything. An empty selection also passes, because std::all_of is true for an empty range.

In WritePatchesToDevice the check goes between CheckTransferPorts and IdentifyDevice. Ports that are not set up are still dealt with first, as they are today. A bad selection then returns before the identity exchange, so the user does not wait for a device that will not be written, and the progress never begins. If the device is also absent, the failed identification is no longer reached for such a selection, which seems right because the request itself is wrong.

The value of failedNumber_ deserves a decision. For 0, 1, 7 it is 7 today, since the loop keeps the number of the patch that ended it. Under the new order I leave it at -1, the value assigned at the top of the function, which is also what a failed port check or identification leaves. Reporting 7 would suggest that the numbers before it had been sent, and callers probably use the number in that sense. I still have to check how the desktop transfer code treats -1 together with a false result, but it already has to cope with that pair when identification fails.

For BuildSmf, the reset of fileBytes_ and nextDelta_ stays first, and the selection check follows it. Refusing 0, 1, 7 thus leaves an empty file and delta 0, not the bytes of a previous build. Failures can still come from a later write step, for instance a value that does not fit its field. These should be rare, but they would leave the same kind of fragment. So the combined result is kept in ok, and a false one clears the bytes and the delta before returning. A successful build returns with both untouched.

Tests should pin down that a device write of 0, 1, 7 from a three-patch source returns false, sends no message at all, not even an identity request, and leaves FailedNumber() at -1. For BuildSmf, the same selection should return false with FileBytes() empty and NextDelta() at 0, including when a successful build came just before. A negative number belongs beside the one that is too large. A last case should confirm that area -1 still succeeds with numbers outside the source.

@@ -4,6 +4,8 @@
  * each data set and updates the writer's cancelled_. CSmfSink writes each one as a SysEx event
  * through CKivSmfWrite, whose bytes land in fileBytes_ through PutBytes. nextDelta_ is shared
  * between events: each one is written with the delta derived from the previous message's length.
+ * Both paths check the whole selection against the source list first, so that a number outside it
+ * is refused before the first patch is written.
  */
 #include "transfer/writer.h"
 
@@ -14,6 +16,23 @@
 #include "textout/text_out_hub.h"
 #include "transfer/patch_data_sets.h"
 #include "transfer/reader.h"
+
+namespace {
+
+// Whether number is a position of source: patch numbers index the source list directly.
+bool IsPositionOf(const CParameterArray& source, int number) {
+    return number >= 0 && static_cast<std::size_t>(number) < source.GetSize();
+}
+
+// Whether every listed patch number of area can be taken from source. Areas without patches take
+// nothing from it, so any numbers fit them.
+bool SelectionFits(const CParameterArray& source, int area, std::span<const int> numbers) {
+    if (!IsPatchArea(area)) return true;
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [&source](int number) { return IsPositionOf(source, number); });
+}
+
+}  // namespace
 
 CWriter::CWriter(MidiEnvironment& environment) : environment_(environment), profile_(Tq550DeviceIds()) {}
 
@@ -38,9 +57,13 @@
                                    const CParameterArray& source) {
     failedNumber_ = -1;
     cancelled_ = false;
-    // The ports are checked and the device identified before the progress starts. A failed
-    // identification records whether the user cancelled the wait.
+    // The ports and the selection are checked and the device identified before the progress starts.
     if (!CheckTransferPorts(environment_, reader.Input(), SenderOutput())) return false;
+    // A selection that reaches outside source is refused as a whole, before the device is asked
+    // anything: patches sent ahead of the bad number would already have replaced the device's own.
+    // No patch was started, so failedNumber_ stays -1.
+    if (!SelectionFits(source, area, numbers)) return false;
+    // A failed identification records whether the user cancelled the wait.
     if (!reader.IdentifyDevice()) {
         cancelled_ = reader.WaitCancelled();
         return false;
@@ -49,8 +72,9 @@
     if (progress) progress->Begin(static_cast<int>(numbers.size()), "", true);
     CDeviceSink sink(*this);
     bool ok = true;
-    // The loop stops at the first patch that fails or is cancelled, and that patch's number is
-    // kept. Areas without patches pass without sending anything.
+    // Every number is known to fit source, so only a failed send or a cancel stops the loop early;
+    // the number of the patch it stopped at is kept. Areas without patches pass without sending
+    // anything.
     for (std::size_t i = 0; ok && i < numbers.size(); ++i) {
         if (progress) progress->SetPosition(static_cast<int>(i) + 1);
         ok = WritePatch(source, area, numbers[i], sink);
@@ -88,8 +112,8 @@
 
 bool CWriter::WritePatch(const CParameterArray& source, int area, int number, IDataSetSink& sink) const {
     if (!IsPatchArea(area)) return true;
-    // Number indexes source directly, so it must be a valid position.
-    if (number < 0 || static_cast<std::size_t>(number) >= source.GetSize()) return false;
+    // Checked here too: a direct caller's number has not been through the selection check.
+    if (!IsPositionOf(source, number)) return false;
     return PutPatchDataSets(source.GetAt(static_cast<std::size_t>(number)), area, number, sink);
 }
 
@@ -97,6 +121,8 @@
     // Reset so that every build starts from an empty file and delta 0.
     fileBytes_.clear();
     nextDelta_ = 0;
+    // A selection that reaches outside source leaves the file empty.
+    if (!SelectionFits(source, area, numbers)) return false;
     bool ok = BeginFile();
     ok = ok && BeginTrack() && WriteMeta(0, MakeTempo(kTempo));
     CSmfSink sink(*this);
@@ -104,7 +130,14 @@
         ok = WritePatch(source, area, numbers[i], sink);
     // End of Track follows the last message by its transmission delta, or by 0 when no data set
     // was written.
-    return ok && EndTrack(nextDelta_) && FinishFile();
+    ok = ok && EndTrack(nextDelta_) && FinishFile();
+    // A build that fails on the way leaves no fragment behind: without End of Track and the track
+    // count, the bytes so far are not a file.
+    if (!ok) {
+        fileBytes_.clear();
+        nextDelta_ = 0;
+    }
+    return ok;
 }
 
 bool CWriter::WritePatchesToSmf(std::ostream& stream, int area, std::span<const int> numbers,
